The hand-picked cases for the triangle-box overlap test each try one corner order along one choice of axes, so an edge-axis case settles just one of the nine edge axes. A slip in another axis, or in one winding, could pass unnoticed. Please make the hand-picked triangle cases hold for every corner order and with x, y and z exchanged cyclically, off-centre boxes included. The plane cases should hold for either direction of the normal as well. Also cover an edge that passes just outside a box of unequal halves, and segments near a box edge.

The hand-picked triangle cases on the unit box go through `overlapsUnitBox`, which passes its three corners straight to `triangleOverlapsBox` in the order written. Whether a triangle meets a box depends neither on which corner is named first nor on which way the corners wind. For a box centred at the origin with equal halves, it does not depend on which axis is called x either. The cases state none of this, so each of them vouches for a single path through the function.

The edge-axis cases show the cost best. `triangleOverlapsBox` tries nine edge axes, three box axes and then the triangle's plane, and it stops at the first axis that separates. Each edge axis has its own expression and its own pair of corners to project. Both `EXPECT_FALSE` lines in that test put the deciding edge between the first two corners, in a plane of constant z. Both are therefore settled by the same one of the nine axes, the cross product of the first edge with z.

With values: the corners (2.25, 0, 0), (0, 2.25, 0) and (2.25, 2.25, 0) give a first edge of (-2.25, 2.25, 0). The second and third corners project to 5.0625 and 10.125, and the radius is 4.5. The smaller projection exceeds the radius, so the answer is false, which is correct. Had the matching expression for the second edge and the x axis a wrong sign or a wrong radius, this case would still pass, because that expression is never reached.

I want one helper that asks the same question in each equivalent form and fails if any answer differs. Six corner orders times three cyclic renamings of the axes make 18 calls per case. The orders move the deciding edge through all three edge positions, and the renamings move the deciding axis from z to x and then to y. Together they carry the edge case through all nine edge axes, and the reversed windings flip the sign of the projections and of the triangle's normal as well.

The alternative is to write the missing cases out by hand. That needs nine variants for the edge axes alone, and the reader would have to check that each one really lands on a different axis. It would also do nothing for the touching, tilted and degenerate cases. Since `overlapsUnitBox` keeps its name and signature and simply forwards to the new helper, those cases gain the extra checks without any rewriting.

Cyclic renaming is enough, so I leave out exchanging just two axes. A cyclic turn already brings each axis into each position, and winding is covered by the corner orders. The helper takes the center and the half lengths as parameters and turns them together with the corners. That makes it valid for the off-centre boxes too, including the slab with halves (4, 1, 64), where turning the triangle alone would be a different question.

Rounding is the main risk in demanding equal answers, because the overlap test has no tolerance. The small cases other than the `0.3f` and `above(1)` triangles use integers and short binary fractions, so their products and sums are exact in single precision. The large ones, with coordinates up to 1024, also stay exact: the one big product, 792100 times 512 or 1024, has a factor that is a power of two. The 0.3f triangle is far from any boundary, and its edges have a z component of exactly zero. The randomly generated triangles must stay out of this, since some of their coordinates are infinite or not a number, and for those the answer may well depend on the order.

The off-centre test has a gap of its own. Its only negative case has all corners at y = 513.5, which is 1.5 from the center against a half length of 1, so a box axis can settle it by itself. Nothing there checks that an edge axis multiplies the right component by the right half length. I add an edge running past the slab's corner at (4, 1) relative to the center.

With corners at (8, 0, 0), (0, 2, 0) and (8, 2, 0) from the center, the first edge is (-8, 2, 0), the nearer projection is 16 and the radius is 2 times 4 plus 8 times 1, also 16. That is touching, so the answer is true. Raising the 2 to 2.25 gives a projection of 18 against a radius of 17, so the answer is false. If the two half lengths were swapped, the radius would be 34.25 and the triangle would wrongly count as overlapping, so this case pins the pairing down.

Two smaller additions use the same helper. An edge past the corner at (-1, 1) has x and y components of equal sign, whereas the existing edge cases have opposite signs. A triangle whose third corner repeats its first is a segment. At 2 the segment touches the box's edge and at 2.25 it passes outside, and the corner orders put the zero-length edge in each of the three positions.

For `planeOverlapsBox`, the counterpart of winding is the sign of the normal. Its code picks the nearest and farthest box corners by whether each component is greater than zero, so reversing the normal takes the other branch for every nonzero component. For the normal (1, 1, 1) through (1, 1, 1.5), the farthest dot product is -0.5 and the answer is false. With the normal reversed, the nearest dot product is 0.5 and the answer is again false. A zero normal must stay an overlap in both forms.

A mismatch is reported from inside the helper, not from the line that wrote the case, which makes a bare failure hard to trace. The message therefore gives the corner order, the number of turns and the first corner as written. The helpers return the answer for the arguments as given, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` lines still check exactly what they check today.

@@ -11,8 +11,35 @@
 const Vector3 kOrigin{0, 0, 0};
 const Vector3 kUnitHalf{1, 1, 1};
 
+// Renames the axes `turns` times: x becomes y, y becomes z and z becomes x.
+Vector3 turned(Vector3 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = {v.z, v.x, v.y};
+  return v;
+}
+
+// Every order of a triangle's corners; the last three reverse its winding.
+const int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+
+// The answer for the triangle as given. Neither the order of the corners nor
+// the naming of the axes may change it; an arrangement that does is a failure.
+bool overlapsHoweverArranged(const Vector3& center, const Vector3& half, Vector3 a, Vector3 b,
+                             Vector3 c) {
+  const bool as_given = triangleOverlapsBox(center, half, a, b, c);
+  for (int turns = 0; turns < 3; ++turns) {
+    const Vector3 corners[3] = {turned(a, turns), turned(b, turns), turned(c, turns)};
+    for (const auto& order : kCornerOrders) {
+      EXPECT_EQ(triangleOverlapsBox(turned(center, turns), turned(half, turns), corners[order[0]],
+                                    corners[order[1]], corners[order[2]]),
+                as_given)
+          << "corner order " << order[0] << order[1] << order[2] << ", axes turned " << turns
+          << " times, first corner " << a.x << ' ' << a.y << ' ' << a.z;
+    }
+  }
+  return as_given;
+}
+
 bool overlapsUnitBox(Vector3 a, Vector3 b, Vector3 c) {
-  return triangleOverlapsBox(kOrigin, kUnitHalf, a, b, c);
+  return overlapsHoweverArranged(kOrigin, kUnitHalf, a, b, c);
 }
 
 float above(float v) { return std::nextafter(v, 10.0f); }
@@ -36,10 +63,14 @@
 
 TEST(TriangleOverlapsBox, EdgeAxisSeparatesWhereBoundsAndPlaneDoNot) {
   // The triangle's bounds and plane both meet the box; only the edge's axis
-  // (1, 1, 0) shows that it passes outside the corner at (1, 1).
+  // (1, 1, 0) shows that it passes outside the corner at (1, 1). The
+  // arrangements take this through all nine edge axes.
   EXPECT_FALSE(overlapsUnitBox({2.25f, 0, 0}, {0, 2.25f, 0}, {2.25f, 2.25f, 0}));
   EXPECT_TRUE(overlapsUnitBox({2, 0, 0}, {0, 2, 0}, {2, 2, 0}));
   EXPECT_FALSE(overlapsUnitBox({2.25f, 0, -5}, {0, 2.25f, -5}, {2.25f, 2.25f, 5}));
+  // Past the corner at (-1, 1), where the edge's components share a sign.
+  EXPECT_FALSE(overlapsUnitBox({-2.25f, 0, 0}, {0, 2.25f, 0}, {-2.25f, 2.25f, 0}));
+  EXPECT_TRUE(overlapsUnitBox({-2, 0, 0}, {0, 2, 0}, {-2, 2, 0}));
 }
 
 TEST(TriangleOverlapsBox, PlaneSeparatesATiltedTriangle) {
@@ -53,28 +84,53 @@
   EXPECT_FALSE(overlapsUnitBox({1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}));
   // A segment crossing the box.
   EXPECT_TRUE(overlapsUnitBox({-3, 0, 0}, {3, 0, 0}, {0, 0, 0}));
+  // Segments with a repeated corner, touching an edge of the box and missing it.
+  EXPECT_TRUE(overlapsUnitBox({2, 0, 0}, {0, 2, 0}, {2, 0, 0}));
+  EXPECT_FALSE(overlapsUnitBox({2.25f, 0, 0}, {0, 2.25f, 0}, {2.25f, 0, 0}));
 }
 
 TEST(TriangleOverlapsBox, OffCentreBoxWithUnequalHalves) {
   const Vector3 center{512, 512, 512};
   const Vector3 half{512, 512, 512};
   // Lying in the plane x = 512, the middle of the box, and on its outer face.
-  EXPECT_TRUE(triangleOverlapsBox(center, half, {512, 10, 10}, {512, 900, 10}, {512, 10, 900}));
-  EXPECT_TRUE(triangleOverlapsBox(center, half, {1024, 10, 10}, {1024, 900, 10}, {1024, 10, 900}));
+  EXPECT_TRUE(overlapsHoweverArranged(center, half, {512, 10, 10}, {512, 900, 10}, {512, 10, 900}));
+  EXPECT_TRUE(overlapsHoweverArranged(center, half, {1024, 10, 10}, {1024, 900, 10},
+                                      {1024, 10, 900}));
   const Vector3 slab{4, 1, 64};
-  EXPECT_TRUE(triangleOverlapsBox(center, slab, {515, 513, 450}, {509, 513, 450}, {512, 513, 600}));
-  EXPECT_FALSE(triangleOverlapsBox(center, slab, {515, 513.5f, 450}, {509, 513.5f, 450},
-                                   {512, 513.5f, 600}));
+  EXPECT_TRUE(overlapsHoweverArranged(center, slab, {515, 513, 450}, {509, 513, 450},
+                                      {512, 513, 600}));
+  EXPECT_FALSE(overlapsHoweverArranged(center, slab, {515, 513.5f, 450}, {509, 513.5f, 450},
+                                       {512, 513.5f, 600}));
+  // An edge touching the slab's corner at (4, 1) from its center, then just
+  // outside it: each half length must go with its own axis.
+  EXPECT_TRUE(overlapsHoweverArranged(center, slab, {520, 512, 512}, {512, 514, 512},
+                                      {520, 514, 512}));
+  EXPECT_FALSE(overlapsHoweverArranged(center, slab, {520, 512, 512}, {512, 514.25f, 512},
+                                       {520, 514.25f, 512}));
+}
+
+// The answer for the plane as given, which must be the same for the opposite
+// normal and with the axes renamed.
+bool planeOverlapsUnitBox(Vector3 normal, Vector3 vertex) {
+  const bool as_given = planeOverlapsBox(normal, vertex, kUnitHalf);
+  const Vector3 opposite{-normal.x, -normal.y, -normal.z};
+  for (int turns = 0; turns < 3; ++turns) {
+    const Vector3 v = turned(vertex, turns);
+    EXPECT_EQ(planeOverlapsBox(turned(normal, turns), v, kUnitHalf), as_given) << turns << " turns";
+    EXPECT_EQ(planeOverlapsBox(turned(opposite, turns), v, kUnitHalf), as_given)
+        << "opposite normal, " << turns << " turns";
+  }
+  return as_given;
 }
 
 TEST(PlaneOverlapsBox, TouchingTheCornerCountsAndBeyondDoesNot) {
   const Vector3 diagonal{1, 1, 1};
-  EXPECT_TRUE(planeOverlapsBox(diagonal, {1, 1, 1}, kUnitHalf));
-  EXPECT_FALSE(planeOverlapsBox(diagonal, {1, 1, 1.5f}, kUnitHalf));
-  EXPECT_TRUE(planeOverlapsBox({-1, -1, -1}, {-1, -1, -1}, kUnitHalf));
-  EXPECT_FALSE(planeOverlapsBox({-1, 2, 0}, {0, 3.5f, 0}, kUnitHalf));
+  EXPECT_TRUE(planeOverlapsUnitBox(diagonal, {1, 1, 1}));
+  EXPECT_FALSE(planeOverlapsUnitBox(diagonal, {1, 1, 1.5f}));
+  EXPECT_TRUE(planeOverlapsUnitBox({-1, -1, -1}, {-1, -1, -1}));
+  EXPECT_FALSE(planeOverlapsUnitBox({-1, 2, 0}, {0, 3.5f, 0}));
   // A zero normal describes no plane and never separates.
-  EXPECT_TRUE(planeOverlapsBox({0, 0, 0}, {9, 9, 9}, kUnitHalf));
+  EXPECT_TRUE(planeOverlapsUnitBox({0, 0, 0}, {9, 9, 9}));
 }
 
 TEST(TrianglesWithinBoundsOverlapBox, FourAtOnceAnswerAsOneAtATime) {
